When a client refuses a server's certificate, the failure text gives the TLS alert and the verification words from GnuTLS, but nothing about the certificate itself. An operator learns that a name does not match or that a date has passed, yet not which certificate arrived. Please make the failure reason also describe the presented certificate: its subject, DNS and IP names, issuer, validity period and SHA-256 fingerprint, written the way `make_self_signed` writes it. When the dates are the problem, include the local clock too. The existing text should stay in front, unchanged.

`failure_reason` builds its text from two sources. The first is the alert, and the second is the verification status, which GnuTLS turns into words through `gnutls_certificate_verification_status_print`. When the status is not zero, the words are trimmed and appended after "verificación: ", and that is where the explanation stops. The code never looks at the certificate that produced the status.

This is thin for whoever has to act on the message. A name mismatch is reported without the names that the certificate does carry. An expired certificate is reported without its dates, and an untrusted one without its issuer or any way to recognise it. The operator has to fetch the certificate with another tool, and by then that tool may reach a different server or a renewed certificate.

The data is already at hand when the text is built. GnuTLS keeps the peer's chain in the session, and `gnutls_certificate_get_peers` returns it in DER form with the server's own certificate first. I only need that first entry. I import it into a `gnutls_x509_crt_t`, read the facts, and free the handle before returning.

I add the description inside `failure_reason` and not in its callers. The client side of the connection code already places this function's result in its error text, so it gains the description without any change of its own. The signature stays the same too, because both the session and the status are available there.

The description comes after the verification words, separated by the same "; ". Anything that searches the text for the alert or for "verificación" still finds it in its present position. The only difference for a caller is that the text is longer when a certificate was refused. With a zero status, or with `verified` false, nothing is added.

Take a server whose certificate has subject CN=old.example, the single DNS name old.example and an issuer CN=Example CA, met by a client that expects new.example. Today the text ends after the GnuTLS words that report the mismatch. With the change it continues with "; certificado presentado: sujeto CN=old.example, nombres old.example, emisor CN=Example CA, válido desde … hasta …, SHA-256 …", where the last item is 64 hex digits. The reader sees at once that the server is still using an old certificate.

The fingerprint has to be comparable with the one `make_self_signed` returns, since that is the value an operator may have stored. That function currently computes the digest and spells it in hex inline. I move this into `fingerprint_of`, which both places call, so the two spellings cannot drift apart. The byte 0xa7 still gives "a7", in lowercase and without separators, and the error phrase "calculando la huella" is kept. Creating an empty certificate handle is also needed twice now, so `new_certificate` does it and keeps "creando el certificado".

Several GnuTLS calls here hand over a buffer that we must free: the PEM export, the verification words, and now the two distinguished names. Today the first two copy and release by hand, and the verification code needs a comment explaining why the release must come after the append. A small `take` that copies the bytes and then frees the buffer covers all of them, and that ordering concern goes away.

The names come from the other side, before it has been trusted, so they should not go into an error message raw. `printable` keeps ASCII from space to tilde and writes any other byte as a backslash and two hex digits. A newline in a subject therefore appears as \0a instead of splitting the message. The cost is that accented letters in a subject appear escaped, which I accept because the result is always printable ASCII and never splits the message. Each name is also cut after 120 bytes, with "..." to show that it was.

The subjectAltName needs a bound as well, because a certificate may list a very large number of entries. I look at the first 16 and add "..." if there is another. DNS entries go through `printable`. IP entries hold raw bytes, so 4 bytes become an IPv4 address and 16 become an IPv6 address through Boost, and any other length is skipped. An entry too long for the 256-byte buffer is skipped too, without ending the loop, so the names after it are still read.

For the dates I use UTC down to the minute. The standard `gmtime` shares a static buffer between threads, and its safe variants differ between Windows and POSIX, so I use the calendar types of `<chrono>`. I work in whole seconds on purpose. The system clock's own unit may be nanoseconds, which cannot hold the year 9999 used by certificates without a defined end. The timestamp 1700000000 gives "2023-11-14 22:13 UTC", and GnuTLS's error value of -1 gives "fecha desconocida" instead of a date in 1969.

If the status has `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED`, the fault is often the clock of the machine doing the check. In those two cases I append "reloj local" with the current time in the same format, so the reader can compare it directly with the validity period. For other problems the clock would be noise, so it is left out.

Failures inside the description must never hide the original reason. If there is no peer chain, or the certificate cannot be imported, `presented_certificate` returns an empty string, and `append_part` adds neither a separator nor a part. A missing subject, issuer or fingerprint simply drops that item. The description is added even if GnuTLS cannot spell out the status, because the certificate facts are useful by themselves. When the issuer equals the subject, the text says "emisor igual al sujeto" instead of repeating a long name.

A test should connect a verifying client to a server that uses a certificate from `make_self_signed`, and check that the error still contains "verificación: " and now also the exact `sha256_fingerprint` that was returned. A second case with an IP literal as the common name should find the address in its usual text form after "nombres ". An insecure client, or one with a shared key, should give no "certificado presentado" at all. It is also worth asserting that the fingerprint has 64 characters, since that code moves.

@@ -5,7 +5,8 @@
  * Credentials must outlive the sessions that use them, because GnuTLS keeps only a pointer to
  * them. Two things are shared by the whole process: the parsed priority lists, which don't change
  * once built, and the table of server keys, which a mutex guards. Failures come back as Result
- * errors that carry the GnuTLS text.
+ * errors that carry the GnuTLS text. When a server's certificate is refused, the explanation also
+ * describes that certificate.
  */
 #include "quic/tls.h"
 
@@ -17,6 +18,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,14 @@
 // is not used, since a static Windows build cannot link it.
 void release(void* data) { std::free(data); }
 
+// Copies the text that GnuTLS allocated for us, then frees its buffer.
+std::string take(gnutls_datum_t& datum) {
+  std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
+  release(datum.data);
+  datum = {};
+  return text;
+}
+
 // The returned std::unexpected converts to a Result of any value type, so functions with different
 // results can return it directly.
 std::unexpected<Error> gnutls_failure(const char* what, int rv) {
@@ -115,6 +125,56 @@
 
 // The verifier used with the insecure flag: every chain, for every name, is accepted.
 int accept_every_chain(gnutls_session_t) { return 0; }
+
+// Two lowercase digits, high half first: the byte 0xa7 gives "a7".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xf]);
+}
+
+// The separator goes only between two parts, and an empty part adds nothing.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// At most this many bytes of one name from a certificate go into a message.
+constexpr std::size_t kMaxShownName = 120;
+
+// A name chosen by the other side, made fit for a message: bytes other than printable ASCII are
+// written as a backslash and two hex digits.
+std::string printable(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kMaxShownName)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '\\';
+      append_hex(out, static_cast<unsigned char>(c));
+    }
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  return out;
+}
+
+// "2023-11-14 22:13 UTC". GnuTLS gives -1 for a date it cannot read.
+std::string utc_text(std::time_t when) {
+  if (when == static_cast<std::time_t>(-1)) return "fecha desconocida";
+  // Whole seconds, since the system clock's finer unit may not reach the year 9999, which stands
+  // for a certificate without an end.
+  const std::chrono::sys_seconds at{std::chrono::seconds{when}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hour{at - midnight};
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(hour.hours().count()),
+                static_cast<int>(hour.minutes().count()));
+  return text.data();
+}
 
 // The deleters let a unique_ptr own the GnuTLS handles, so each early return on an error frees
 // what was made so far.
@@ -124,6 +184,27 @@
 struct CrtDeleter {
   void operator()(gnutls_x509_crt_int* c) const { gnutls_x509_crt_deinit(c); }
 };
+using CrtPtr = std::unique_ptr<gnutls_x509_crt_int, CrtDeleter>;
+
+Result<CrtPtr> new_certificate() {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rv = gnutls_x509_crt_init(&raw); rv < 0)
+    return gnutls_failure("creando el certificado", rv);
+  return CrtPtr(raw);
+}
+
+// The SHA-256 of the DER certificate as 64 lowercase hex digits with no separators.
+Result<std::string> fingerprint_of(gnutls_x509_crt_t crt) {
+  std::array<unsigned char, 32> digest{};
+  // In and out: the room available on entry, the bytes written on return.
+  std::size_t size = digest.size();
+  if (int rv = gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest.data(), &size);
+      rv < 0)
+    return gnutls_failure("calculando la huella", rv);
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) append_hex(hex, digest[i]);
+  return hex;
+}
 
 // The exporter is a plain function pointer over void*, so captureless lambdas can adapt both the
 // certificate and the key exporters, whose handle types differ.
@@ -132,11 +213,7 @@
   gnutls_datum_t out{};
   if (int rv = exporter(object, GNUTLS_X509_FMT_PEM, &out); rv < 0)
     return gnutls_failure("exportando PEM", rv);
-  // Copied by its size, then the GnuTLS buffer is freed, since the export functions allocate it
-  // for the caller.
-  std::string pem(reinterpret_cast<const char*>(out.data), out.size);
-  release(out.data);
-  return pem;
+  return take(out);
 }
 
 }  // namespace
@@ -169,10 +246,9 @@
       rv < 0)
     return gnutls_failure("generando la clave", rv);
 
-  gnutls_x509_crt_t raw_crt = nullptr;
-  if (int rv = gnutls_x509_crt_init(&raw_crt); rv < 0)
-    return gnutls_failure("creando el certificado", rv);
-  std::unique_ptr<gnutls_x509_crt_int, CrtDeleter> crt(raw_crt);
+  auto made = new_certificate();
+  if (!made) return std::unexpected(made.error());
+  const CrtPtr crt = std::move(*made);
 
   std::array<unsigned char, 16> serial{};
   gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size());
@@ -242,20 +318,9 @@
   out.cert_pem = std::move(*cert_pem);
   out.key_pem = std::move(*key_pem);
 
-  std::array<unsigned char, 32> digest{};
-  // In and out: the room available on entry, the bytes written on return.
-  std::size_t digest_size = digest.size();
-  if (rv = gnutls_x509_crt_get_fingerprint(crt.get(), GNUTLS_DIG_SHA256, digest.data(),
-                                           &digest_size);
-      rv < 0)
-    return gnutls_failure("calculando la huella", rv);
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < digest_size; ++i) {
-    // High half first, then low: the byte 0xa7 gives "a" and "7". The 32 bytes become 64 lowercase
-    // digits with no separators.
-    out.sha256_fingerprint.push_back(kHex[digest[i] >> 4]);
-    out.sha256_fingerprint.push_back(kHex[digest[i] & 0xf]);
-  }
+  auto fingerprint = fingerprint_of(crt.get());
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  out.sha256_fingerprint = std::move(*fingerprint);
   return out;
 }
 
@@ -556,8 +621,86 @@
   return fill("{} ({})", alert, name ? name : "desconocida");
 }
 
-// Joins the alert and the certificate problem with a semicolon when both are present. The result
-// is empty when there is neither, so the caller must be ready for no text.
+namespace {
+
+// At most this many subjectAltName entries are looked at for a message.
+constexpr unsigned kMaxShownNames = 16;
+
+// The DNS names and IP addresses a certificate is for, separated by spaces. Other kinds of entry,
+// and those too long for the buffer, are skipped.
+std::string alt_names(gnutls_x509_crt_t crt) {
+  std::string out;
+  for (unsigned i = 0;; ++i) {
+    std::array<char, 256> name{};
+    std::size_t size = name.size();
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name.data(), &size, nullptr);
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return out;  // no more entries
+    if (i == kMaxShownNames) {
+      append_part(out, " ", "...");
+      return out;
+    }
+    if (type == GNUTLS_SAN_DNSNAME) {
+      append_part(out, " ", printable(std::string_view(name.data(), size)));
+    } else if (type == GNUTLS_SAN_IPADDRESS) {
+      // Raw bytes, 4 for IPv4 and 16 for IPv6.
+      boost::asio::ip::address_v4::bytes_type v4{};
+      boost::asio::ip::address_v6::bytes_type v6{};
+      if (size == v4.size()) {
+        std::memcpy(v4.data(), name.data(), size);
+        append_part(out, " ", boost::asio::ip::make_address_v4(v4).to_string());
+      } else if (size == v6.size()) {
+        std::memcpy(v6.data(), name.data(), size);
+        append_part(out, " ", boost::asio::ip::make_address_v6(v6).to_string());
+      }
+    }
+  }
+}
+
+// The subject or the issuer, depending on the getter; empty when the certificate has none.
+std::string distinguished_name(int (*getter)(gnutls_x509_crt_t, gnutls_datum_t*),
+                               gnutls_x509_crt_t crt) {
+  gnutls_datum_t name{};
+  if (getter(crt, &name) < 0) return {};
+  return take(name);
+}
+
+// Describes the certificate the server sent, for a check that ended with `status`. Empty when none
+// arrived or it can't be parsed, since the reason for the failure stands without it.
+std::string presented_certificate(gnutls_session_t session, unsigned status) {
+  unsigned count = 0;
+  // The first of the chain is the server's own.
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return {};
+  const auto crt = new_certificate();
+  if (!crt || gnutls_x509_crt_import(crt->get(), chain, GNUTLS_X509_FMT_DER) < 0) return {};
+
+  std::string facts;
+  const std::string subject = distinguished_name(gnutls_x509_crt_get_dn2, crt->get());
+  if (!subject.empty()) append_part(facts, ", ", fill("sujeto {}", printable(subject)));
+  const std::string names = alt_names(crt->get());
+  if (!names.empty()) append_part(facts, ", ", fill("nombres {}", names));
+  const std::string issuer = distinguished_name(gnutls_x509_crt_get_issuer_dn2, crt->get());
+  if (!issuer.empty() && issuer == subject)
+    append_part(facts, ", ", "emisor igual al sujeto");
+  else if (!issuer.empty())
+    append_part(facts, ", ", fill("emisor {}", printable(issuer)));
+  append_part(facts, ", ",
+              fill("válido desde {} hasta {}",
+                   utc_text(gnutls_x509_crt_get_activation_time(crt->get())),
+                   utc_text(gnutls_x509_crt_get_expiration_time(crt->get()))));
+  // With a problem of dates the fault may be this machine's clock.
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    append_part(facts, ", ", fill("reloj local {}", utc_text(std::time(nullptr))));
+  if (const auto hex = fingerprint_of(crt->get()))
+    append_part(facts, ", ", fill("SHA-256 {}", *hex));
+  return fill("certificado presentado: {}", facts);
+}
+
+}  // namespace
+
+// Joins the alert, the certificate problem and the description of that certificate with
+// semicolons, leaving out what is missing. The result is empty when there is none of them, so the
+// caller must be ready for no text.
 std::string failure_reason(gnutls_session_t session, int alert, bool verified) {
   std::string out;
   if (alert != 0) out = fill("alerta TLS {}", alert_text(alert));
@@ -568,15 +711,12 @@
     if (status != 0) {
       gnutls_datum_t text{};
       if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
-        if (!out.empty()) out += "; ";
-        out += "verificación: ";
-        // The view allows trimming the end of the text, a space or a null, without another copy.
-        std::string_view words(reinterpret_cast<const char*>(text.data), text.size);
-        while (!words.empty() && (words.back() == ' ' || words.back() == '\0')) words.remove_suffix(1);
-        out.append(words);
-        // Freed only after the append, because words still points into this buffer.
-        release(text.data);
+        std::string words = take(text);
+        // The text may end in a space or a null.
+        while (!words.empty() && (words.back() == ' ' || words.back() == '\0')) words.pop_back();
+        append_part(out, "; ", fill("verificación: {}", words));
       }
+      append_part(out, "; ", presented_certificate(session, status));
     }
   }
   return out;
